The test BadYearOrPeriodEndsTheRunBeforeTheExportCall only ever puts bad values into the current period, although its name promises the year as well. A run that accepted a current year of 0 would go unnoticed. The year should be tested with the same bad values as the period. A failure should say which of the two was bad and with what value.

The test walks four values, "0", "-1", "" and "x", but its UPDATE statement names `CurrentPeriod` as a fixed key. `CurrentYear` is never touched, so the half of the test that its name calls "BadYear" does not exist. If the import lost its check on the year, or read the year in a way that let an empty text through as zero, all four cases would still pass, because each of them fails on the period.

The expected outcome for the year should match that of the period. The description "年期数据有误." speaks of year and period together, and both keys are in `t_SystemProfile`. I infer from this that one check covers both numbers, and that "" and "x" fail with 13 when they are converted to a number, whichever key holds them. The import code probably works this way, but running the extended test has to confirm it.

The main trap is state that carries over between passes. The database belongs to the whole test, so a bad value written in one pass is still there in the next. If I only ran the four values on `CurrentYear` and then on `CurrentPeriod`, the year would still be "x" when the period cases start. The case with period "0" would then probably raise 13 from the year instead of `kInvalidData`. Cases that expect 13 would be worse, since they could pass because of the wrong key. So each pass first writes 2026 and 3 as good values and then overwrites the one key under test. The bad value is then the only possible cause of the error.

I keep one flat table and add the key as its first column, giving eight cases. A second loop over the keys would also work, but it would indent the whole try block once more for little gain, and the table shows directly which number belongs to which key and value. The good values and the bad value go through one small local lambda that issues the same UPDATE as today, with no category condition, so the way the profile is written does not change. For the failure text I use `SCOPED_TRACE`. Today the value is appended to two of the messages by hand, while a mismatch in the source or the description does not say which case it belongs to. The trace labels every check in the pass.

Take the value "0". Under the present lines it gives year as seeded and period 0, and no pass has year 0. Under the new lines the first pass has year 0 and period 3, and it must raise `kInvalidData` with the known source and description. The fifth pass has year 2026 and period 0, and it expects the same error. The value "x" in `CurrentYear` becomes a case of its own that expects 13.

@@ -154,22 +154,32 @@
   }
 }
 
-// "0" and "-1" are rejected with kInvalidData and the given source and description; "" and "x" are
-// rejected with number 13, for which source and description are not checked.
+// Each bad value is tried as the year and as the period, with the other one good. "0" and "-1" are
+// rejected with kInvalidData and the given source and description; "" and "x" are rejected with
+// number 13, for which source and description are not checked.
 TEST_F(ImportRunTest, BadYearOrPeriodEndsTheRunBeforeTheExportCall) {
   ScopedFakeExporter exporter;
-  struct Case { const char* sValue; int32_t lNumber; };
-  const Case cases[] = {{"0", kInvalidData}, {"-1", kInvalidData}, {"", 13}, {"x", 13}};
+  const auto setValue = [this](const std::string& sKey, const std::string& sValue) {
+    db.ExecGL("UPDATE t_SystemProfile SET FValue = '" + sValue + "' WHERE FKey = '" + sKey + "'");
+  };
+  struct Case { const char* sKey; const char* sValue; int32_t lNumber; };
+  const Case cases[] = {{"CurrentYear", "0", kInvalidData},   {"CurrentYear", "-1", kInvalidData},
+                        {"CurrentYear", "", 13},              {"CurrentYear", "x", 13},
+                        {"CurrentPeriod", "0", kInvalidData}, {"CurrentPeriod", "-1", kInvalidData},
+                        {"CurrentPeriod", "", 13},            {"CurrentPeriod", "x", 13}};
   for (const Case& c : cases) {
-    // The same profile row is overwritten on each pass; if any value were accepted the exporter
-    // would be created, and the check after the loop would catch that.
-    db.ExecGL(std::string("UPDATE t_SystemProfile SET FValue = '") + c.sValue +
-              "' WHERE FKey = 'CurrentPeriod'");
+    SCOPED_TRACE(std::string(c.sKey) + " = '" + c.sValue + "'");
+    // Both rows get a good value first, so that the bad value of the previous pass cannot cause
+    // this pass's error. If any value were accepted the exporter would be created, and the check
+    // after the loop would catch that.
+    setValue("CurrentYear", "2026");
+    setValue("CurrentPeriod", "3");
+    setValue(c.sKey, c.sValue);
     try {
       db.Import(51);
-      ADD_FAILURE() << "no error for " << c.sValue;
+      ADD_FAILURE() << "no error";
     } catch (const Error& e) {
-      EXPECT_EQ(e.Number(), c.lNumber) << c.sValue;
+      EXPECT_EQ(e.Number(), c.lNumber);
       if (c.lNumber == kInvalidData) {
         EXPECT_EQ(e.Source(), "OPVGLImport.ImportData.Import");
         EXPECT_EQ(e.Description(), "年期数据有误.");
